Opening the settings page looks up the long name of each offered currency again for every form that is built, even though the codes are fixed for the life of the process and the locale has usually not changed. Filling in the library's region and currency also moves the pickers to the United States and USD first, and then a second time to the stored values. Building the form again under the same locale should not repeat the currency name lookups, and each of the two pickers should be set once. Titles must still follow a change of locale, and the page must show what it shows today.

The cost I am after sits in the construction of the settings form. The currency picker is filled by a loop that calls currencyTitle for each code, and each call goes to ICU through ucurr_getName for the long name. The codes are held in a function-local static, so they are worked out once per process, while the comment above them says outright that the titles are made anew for each form. The cheap half of the data is kept and the expensive half is thrown away.

Each call of currencyTitle also fetches the current locale, takes its identifier and converts it to UTF-8, although this result is the same for every code in one pass of the loop. With a locale currency of SEK there are eight codes, so one form costs eight conversions and eight ICU lookups. The settings view makes its form with a plain new, so reopening the page, and probably picking another library in it, pays the whole price again on the GUI thread.

A title depends on two things that this code passes in: the currency code and the locale identifier. The codes cannot change once the static list exists. That leaves the identifier as the one value to compare, and comparing it tells me whether the titles from the previous form are still right.

I therefore keep the codes, the titles and the locale name the titles were made for together in a small struct, held in a static inside a helper called currencyRows. On each call the helper converts the current identifier once. It makes the titles again when there are none yet or when the stored name differs, and otherwise hands back what it has. The picker loop then reads the code and the title at the same position.

The obvious smaller step is to make the titles a static const list next to the codes. I reject it because the titles would then be frozen in the locale of the first form. Today a form built after a locale change shows names in the new locale, and that has to survive. The codes, on the other hand, are already fixed after the first form, and I leave that as it is, including the consequence that a later change of the locale's currency does not alter the choices.

Another possibility is a hash from code and locale to title inside currencyTitle itself. That would grow with every code and locale it is asked about, and it would still convert the identifier for each code. The picker wants the complete list for one locale, so one list with one locale name fits better. currencyTitle is a public static function, so it stays, with the same result for any code, and it remains an uncached lookup for whoever calls it directly.

To share the ICU code between the two, I move the body of currencyTitle into titleInLocale, which takes the locale name as a parameter. The checks stay as they are: a code that is not three units long skips ICU, and a failed or empty lookup keeps the code as the name. AB therefore still gives “AB (AB)”. The earlier comment about the temporary locale name no longer applies, because the bytes now belong to the caller for the whole call. The remark about ICU owning the returned text moves along with the call.

For a concrete case, take a process whose locale is American English with USD as its currency, and build the form twice. The present lines make seven lookups for the first form and seven more for the second, each with its own identifier conversion. With the new lines the first form makes seven lookups with one conversion, and the second makes no lookup and one conversion. The row for USD reads “USD (US Dollar)” both times. If the locale becomes Spanish between the two forms, the identifiers differ, all seven titles are made again, and the second form shows the Spanish names.

The second waste is in loadLibraryRow. It sets the region picker to row 0 and searches the currency picker for USD before it reads the settings row, and then sets both again from what it read. For a library with Spain and EUR, under the fixed currency list, the region is set to 0 and then to 2, and the currency goes to 0 and then to 1 after two searches of the item data. The loop over regions also runs on to its end after it has found the match.

I turn that round: the United States and USD become the starting values of two locals, the row replaces them when it can be read and exists, and each picker is set once at the end. The same library now gives one call with 2 and one search that ends in 1. The region loop stops at its match. This saving is much smaller than the one on the ICU lookups, but it lies on the same path and makes the method easier to follow.

The fallbacks need care here. A failed read and a successful read without a row both leave the locals alone, so the page shows the United States and USD as before. The value is still looked at only after ok() has answered true, since the conjunction stops early. A region that is not in the array still gives row 0. A stored currency outside the choices still gives -1 from findData and shows no choice, so I keep the comment that says so.

The kept rows are mutable static state, which deserves a thought about threads. The form may be used on the GUI thread only, and the helper is private to this source file, so there is no concurrent access to guard against. The picker's items share the strings' storage through Qt's implicit sharing, so a later renewal of the titles cannot alter a form that is already built. One assumption remains: when ICU has no data for the requested locale it can fall back to its own default locale, and a change of that default alone would go unnoticed. I expect the program does not do that while it runs, but it is worth checking.

No caller has to change. The signatures stay as they are, currencyChoices is not touched, and the tests that pass it EUR, SEK and no currency get the same lists. I add the QByteArray include because the struct and the helper now name that type directly. The comment at the top of the file gains a sentence on the kept titles, so that nobody reads the static as an oversight.

A test should build two forms under one locale and check that every row of the second currency picker has the text currencyTitle gives for its code. It should then change the current locale, build a third form and make the same comparison, because that is where a plain static would fail. For the loading part, a library stored with Spain and EUR should show region row 2 and the EUR item, and one whose stored currency is outside the choices should show index -1. Counting ICU calls would need a hook that I do not think is worth having.

@@ -4,7 +4,8 @@
  * library's own settings row and are saved through its main context. Sections that depend on an
  * optional input are left out when it is absent, so their widgets may not exist. The handlers
  * listen to clicked and activated, which Qt does not emit when code sets a value, so showing a
- * setting does not write it. Changes of language or iCloud sync end in a prompt to restart.
+ * setting does not write it. Changes of language or iCloud sync end in a prompt to restart. The
+ * titles of the currencies outlive a form and are looked up again only under another locale.
  */
 #include "LibrarySettingsForm.h"
 
@@ -32,6 +33,7 @@
 #include "Platform/Foundation/Defaults/Defaults.h"
 #include "Platform/Foundation/Locale.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -62,6 +64,51 @@
 const RegionProfile regions[] = {RegionProfile::unitedStates, RegionProfile::greece, RegionProfile::spain,
                                  RegionProfile::generic};
 
+// The title of one currency in the locale of that name, which is the UTF-8 text ICU takes. See
+// LibrarySettingsForm::currencyTitle for its form.
+QString titleInLocale(const QString& code, const QByteArray& localeName)
+{
+    QString name = code;
+    const std::u16string currency = code.toStdU16String();
+    if (currency.size() == 3) {
+        UErrorCode status = U_ZERO_ERROR;
+        UBool isChoiceFormat = false;
+        int32_t length = 0;
+        // ICU owns the returned text, so it is not freed here, and fromUtf16 makes a copy.
+        const UChar* text = ucurr_getName(currency.c_str(), localeName.constData(), UCURR_LONG_NAME,
+                                          &isChoiceFormat, &length, &status);
+        if (U_SUCCESS(status) && text && length > 0)
+            name = QString::fromUtf16(text, length);
+    }
+    return code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The rows of the currency picker: titles[n] belongs to codes[n] and is written in localeName.
+struct CurrencyRows {
+    QStringList codes;
+    QStringList titles;
+    QByteArray localeName;
+};
+
+// The codes are worked out when the first form is built and kept for the life of the process, so a
+// later change of the locale's currency does not alter the choices. The titles are kept as well,
+// but made anew once the locale differs from the one they were written in. GUI thread only.
+const CurrencyRows& currencyRows()
+{
+    static CurrencyRows rows{
+        LibrarySettingsForm::currencyChoices(foundation::Locale::current().currencyCode()), {}, {}};
+    const QByteArray localeName = foundation::Locale::current().identifier().toUtf8();
+    if (rows.titles.isEmpty() || rows.localeName != localeName) {
+        QStringList titles;
+        titles.reserve(rows.codes.size());
+        for (const QString& code : std::as_const(rows.codes))
+            titles.append(titleInLocale(code, localeName));
+        rows.titles = titles;
+        rows.localeName = localeName;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The locale's currency comes first when the fixed list lacks it: SEK gives SEK, USD, EUR and so
@@ -82,22 +129,7 @@
 // long, or a failed lookup, reads like “AB (AB)”.
 QString LibrarySettingsForm::currencyTitle(const QString& code)
 {
-    QString name = code;
-    const std::u16string currency = code.toStdU16String();
-    if (currency.size() == 3) {
-        UErrorCode status = U_ZERO_ERROR;
-        UBool isChoiceFormat = false;
-        int32_t length = 0;
-        // ICU owns the returned text, so it is not freed here, and fromUtf16 makes a copy. The
-        // temporary UTF-8 locale name lives until the end of this full expression, so it lasts
-        // through the call.
-        const UChar* text =
-            ucurr_getName(currency.c_str(), foundation::Locale::current().identifier().toUtf8().constData(),
-                          UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
-        if (U_SUCCESS(status) && text && length > 0)
-            name = QString::fromUtf16(text, length);
-    }
-    return code + QStringLiteral(" (") + name + QStringLiteral(")");
+    return titleInLocale(code, foundation::Locale::current().identifier().toUtf8());
 }
 
 // defaults_ is initialised from inputs_, so inputs_ has to be declared before it in the class:
@@ -223,12 +255,9 @@
     connect(region_, &QComboBox::activated, this, &LibrarySettingsForm::chooseRegion);
 
     currency_ = new QComboBox;
-    // The static list is worked out when the first form is built and kept for the life of the
-    // process, so a later change of the locale's currency does not alter the choices. The titles
-    // are made anew for each form.
-    static const QStringList codes = currencyChoices(foundation::Locale::current().currencyCode());
-    for (const QString& code : codes)
-        currency_->addItem(currencyTitle(code), code);
+    const CurrencyRows& currencies = currencyRows();
+    for (qsizetype i = 0; i < currencies.codes.size(); ++i)
+        currency_->addItem(currencies.titles.at(i), currencies.codes.at(i));
     ui::GroupedForm::addLabelled(*rows, tr("Currency for new receipts"), currency_);
     connect(currency_, &QComboBox::activated, this,
             [this](int index) { chooseCurrency(currency_->itemData(index).toString()); });
@@ -473,26 +502,30 @@
 
 void LibrarySettingsForm::loadLibraryRow()
 {
-    // Shown as the United States and USD until the row is read; a row that
-    // cannot be read leaves them so.
-    region_->setCurrentIndex(0);
-    currency_->setCurrentIndex(currency_->findData(QStringLiteral("USD")));
+    // What is shown when there is no row to read. The pickers are set once, after the read.
+    RegionProfile region = RegionProfile::unitedStates;
+    QString currency = QStringLiteral("USD");
     auto settings =
         core::LibrarySettings::current(inputs_.library->mainContext(), RegionProfile::unitedStates);
     // There are two ways to have no row: the read failed, or it succeeded and holds nothing. The
     // order of the tests matters, as the value is looked at only after ok().
-    if (!settings.ok() || !*settings)
-        return;
-    const RegionProfile region = (*settings)->region();
+    if (settings.ok() && *settings) {
+        region = (*settings)->region();
+        currency = (*settings)->baseCurrencyCode();
+    }
     // Turns the region back into its row: RegionProfile::spain is found at i = 2, so row 2 is
-    // shown. A region that is not in the array leaves row 0 showing.
+    // shown. A region that is not in the array shows row 0.
+    int row = 0;
     for (int i = 0; i < 4; ++i) {
-        if (regions[i] == region)
-            region_->setCurrentIndex(i);
-    }
+        if (regions[i] == region) {
+            row = i;
+            break;
+        }
+    }
+    region_->setCurrentIndex(row);
     // The library's own code is not added to the choices: one outside them
     // shows no choice.
-    currency_->setCurrentIndex(currency_->findData((*settings)->baseCurrencyCode()));
+    currency_->setCurrentIndex(currency_->findData(currency));
 }
 
 void LibrarySettingsForm::chooseLanguage(AppLanguage language)
